The tests for Edit > Order leave gaps. In a window that draws a picture, a copy opened after the change is read but never judged, so it could ignore the chosen order unnoticed. Redo is checked for the slice window, but not for the analysis and graph windows. No test chooses one order over another, so an Undo that forgets the first choice would pass. Cover these cases for each window kind in the suite, and cover an order chosen over another in the slice window too. Keep every present check; the program's behaviour must not change.

The parameterised test takes each window kind through one story: read the window, choose kChosen, read it again, open a second window, undo, and read a last time. Each reading yields Orders, one QStringList per list of g's levels, and Copies, one byte array per page. The story is sound, but three parts of the behaviour it stands for are not held to anything.

The first gap is the window opened afresh. The loop over ordered.Read compares the two copies only when window->CurrentPlot() is null. For a window with a current plot it therefore compares nothing, and the only check left on afresh is that the number of copies agrees. The comment above it says that such a window shows the same, yet for a picture the test does not establish that.

A concrete case shows the effect. In the rows of kData plum occurs four times, kiwi three times and fig twice. Suppose a bar chart opened after the change ignored the choice and drew its bars by count: afresh.Orders would hold plum, kiwi, fig, and the present lines would pass. With afresh.Orders compared with kChosen, list 0 is expected to be kiwi, fig, plum, and the test fails with a message that names the window opened afresh.

I do not want to close this gap by comparing the copies of pictures as well. The present condition leaves them out on purpose, probably because a picture's bytes can differ between two windows for reasons that have nothing to do with the levels. The order is what this suite is about, and Read has already extracted it into afresh.Orders. Comparing that is both sufficient and stable, and the comparison of text copies stays as it is.

The second gap is Redo. The parameterised test ends at the Undo, while the slice test goes on to call data->Redo() and expects kChosen again. Redo applies the edit through the same history, but each window has to derive again from the result. So the parameterised test gets the same last step: Redo, settle, read, and expect kChosen in every list.

The third gap is an order chosen while another is already in force. With a single choice, undoing it always leads back to the state in which nothing was chosen. An Undo that simply forgot the chosen order, instead of restoring the one before it, would look correct. After two choices the difference shows: the first Undo must give kiwi, fig, plum, whereas a forgotten order would let a window that goes by count show plum, kiwi, fig.

The second order has to be picked with care, because one that a window could arrive at by itself would prove little. First occurrence gives kiwi, plum, fig; count gives plum, kiwi, fig, and so does the ascending mean of the numbers in the first column; names give fig, kiwi, plum. The reverse of kChosen, which is plum, fig, kiwi, is none of these. It also moves both end levels, so a window stuck on the first choice fails too. I call it kChosenNext and place it beside kChosen.

The new parameterised test makes both choices with the window open, then reads it after the second choice, after one Undo, after two, and after two Redos. The expected orders are kChosenNext, kChosen, whatever the window showed before, and kChosenNext again. DataWindow documents each named change as one command of the document's history, and DataEdit has no way to merge with a neighbour. Two calls of Order should therefore be two steps, and two Undos should be exactly right.

What a window shows before any choice differs between kinds, since some go by count and others by something else. I therefore keep comparing the state after the last Undo with before.Orders, list by list, and do not write down a fixed order. ASSERT_FALSE(before.Orders.empty()) comes first, so that a kind which lists nothing cannot pass by comparing nothing.

With these steps the same size check and loop would be written out eight times. I put them in one helper, ExpectOrders, which takes the reading, the orders expected for each list, and a phrase for the message. Taking a vector lets one function serve both the uniform case, with kChosen repeated before.Orders.size() times, and the return to before.Orders. The checks it replaces are all kept. The one difference is that a wrong number of lists now ends the helper and not the whole test; the test still fails, and the later steps still report.

The slice window needs the same case of its own, because it lists labels and not a report. It lists them as they first occur until an order is chosen, so without a choice it must show kLevels. The new slice test ticks every label first, as the present one does, so that each is a level to order. It then makes both choices and expects plum, fig, kiwi with every label still included. One Undo gives kiwi, fig, plum and a second gives kiwi, plum, fig.

The window opened later belongs at the very end of that test. DataDocument describes a new slice condition as keeping nothing inside, and AddSlice as a change of the history in its own right. Opening a second slice window between the choices and their Undos would therefore put further steps in front of the ones I want to undo, and would leave every observation outside the slice. After both Redos nothing else is to be undone, so the window can open there and be expected to list kChosenNext.

Both slice tests have to open a slice window on g, which is at present a lambda local to the one test. I move it into the fixture as OpenSlice, with the same steps. It also returns null when no window was made, where the lambda builds CutWindow::Access on the pointer before any check. That makes the callers' ASSERT_NE(open, nullptr) effective: a command that opens nothing becomes a plain failure and not a crash.

None of this asks the program for new behaviour. The expectations are those the suite already holds for one choice, applied once more, together with the order that Read already collects from a fresh window. The remaining assumption is that Order, called a second time, looks the levels up by the names the model holds at that moment; its parameters suggest so, and it is worth checking when the tests first run. The new parameterised test needs no registration of its own, because the existing instantiation of ChosenOrder over kKinds covers every TEST_P of the fixture.

@@ -30,6 +30,8 @@
                           "1.5\tplum\tv\n8.0\tfig\tv\n4.5\tkiwi\tu\n2.5\tplum\tu\n";
 const QStringList kLevels = {QStringLiteral("kiwi"), QStringLiteral("plum"), QStringLiteral("fig")};
 const QStringList kChosen = {QStringLiteral("kiwi"), QStringLiteral("fig"), QStringLiteral("plum")};
+// Chosen over kChosen: its reverse, which no window arrives at by itself either.
+const QStringList kChosenNext = {QStringLiteral("plum"), QStringLiteral("fig"), QStringLiteral("kiwi")};
 
 // A window kind with the choices that make it show g's levels (a window's own choices, as
 // a session keeps them), and the pages to read (all of them when none is named).
@@ -178,6 +180,27 @@
         }
         return shown;
     }
+    // As many lists of g's levels were read as expected, each in the order expected of it.
+    static void ExpectOrders(const Shown& shown, const std::vector<QStringList>& expected, const char* when)
+    {
+        ASSERT_EQ(shown.Orders.size(), expected.size()) << when;
+        for (std::size_t i = 0; i < expected.size(); ++i)
+            EXPECT_EQ(shown.Orders[i], expected[i]) << "list " << i << " " << when;
+    }
+    // A new slice window on the data window, listing g's labels.
+    CutWindow* OpenSlice(DataWindow* data)
+    {
+        app.ChangeFrontDataWindow(data);
+        app.RefreshMenus();
+        app.Dispatch(QStringLiteral("EditSlice"));
+        Sweep::Settle();
+        CutWindow* window = data->Slices().back();
+        if (!window) return nullptr;
+        CutWindow::Access cut{*window};
+        cut.GroupMenu()->setCurrentIndex(cut.GroupMenu()->findText(QStringLiteral("g")));
+        Sweep::Settle();
+        return window;
+    }
 };
 
 TEST_P(ChosenOrder, ListsTheLevelsInTheOrderChosenAndBackAfterItsUndo)
@@ -194,14 +217,15 @@
 
     Order(*data, kChosen);
     const Shown ordered = Read(*window, kind);
-    ASSERT_EQ(ordered.Orders.size(), before.Orders.size());
-    for (std::size_t i = 0; i < ordered.Orders.size(); ++i)
-        EXPECT_EQ(ordered.Orders[i], kChosen) << "list " << i << " after Edit > Order";
-
-    // A window opened afresh on the data so ordered shows the same.
+    const std::vector<QStringList> chosen(before.Orders.size(), kChosen);
+    ExpectOrders(ordered, chosen, "after Edit > Order");
+
+    // A window opened afresh on the data so ordered shows the same: the order in every
+    // window, a picture too, and the whole copy where it is text.
     ChildWindow* fresh = Open(data, kind);
     ASSERT_NE(fresh, nullptr);
     const Shown afresh = Read(*fresh, kind);
+    ExpectOrders(afresh, chosen, "in a window opened afresh");
     ASSERT_EQ(afresh.Copies.size(), ordered.Copies.size());
     for (const std::size_t p : ordered.Read)
         if (!window->CurrentPlot())
@@ -211,10 +235,41 @@
 
     data->Undo();
     Sweep::Settle();
-    const Shown undone = Read(*window, kind);
-    ASSERT_EQ(undone.Orders.size(), before.Orders.size());
-    for (std::size_t i = 0; i < undone.Orders.size(); ++i)
-        EXPECT_EQ(undone.Orders[i], before.Orders[i]) << "list " << i << " after the Undo";
+    ExpectOrders(Read(*window, kind), before.Orders, "after the Undo");
+
+    data->Redo();
+    Sweep::Settle();
+    ExpectOrders(Read(*window, kind), chosen, "after the Redo");
+}
+
+// An order chosen over another is followed as the first was; its Undo goes back to the
+// first order chosen, and only the Undo of that one to the window's own order.
+TEST_P(ChosenOrder, FollowsAnOrderChosenOverAnotherAndEachUndo)
+{
+    const Kind& kind = GetParam();
+    DataWindow* data = Data();
+    ChildWindow* window = Open(data, kind);
+    ASSERT_NE(window, nullptr);
+    const Shown before = Read(*window, kind);
+    ASSERT_FALSE(before.Orders.empty());
+    const std::vector<QStringList> chosen(before.Orders.size(), kChosen);
+    const std::vector<QStringList> chosenNext(before.Orders.size(), kChosenNext);
+
+    Order(*data, kChosen);
+    Order(*data, kChosenNext);
+    ExpectOrders(Read(*window, kind), chosenNext, "after the second order");
+
+    data->Undo();
+    Sweep::Settle();
+    ExpectOrders(Read(*window, kind), chosen, "after the second order's Undo");
+    data->Undo();
+    Sweep::Settle();
+    ExpectOrders(Read(*window, kind), before.Orders, "after both Undos");
+
+    data->Redo();
+    data->Redo();
+    Sweep::Settle();
+    ExpectOrders(Read(*window, kind), chosenNext, "after both Redos");
 }
 
 INSTANTIATE_TEST_SUITE_P(Windows, ChosenOrder, ::testing::ValuesIn(kKinds),
@@ -226,18 +281,7 @@
 TEST_F(ChosenOrder, SliceWindowListsTheLabelsInTheOrderChosen)
 {
     DataWindow* data = Data();
-    const auto slice = [&] {
-        app.ChangeFrontDataWindow(data);
-        app.RefreshMenus();
-        app.Dispatch(QStringLiteral("EditSlice"));
-        Sweep::Settle();
-        CutWindow* window = data->Slices().back();
-        CutWindow::Access cut{*window};
-        cut.GroupMenu()->setCurrentIndex(cut.GroupMenu()->findText(QStringLiteral("g")));
-        Sweep::Settle();
-        return window;
-    };
-    CutWindow* open = slice();
+    CutWindow* open = OpenSlice(data);
     ASSERT_NE(open, nullptr);
     CutWindow::Access cut{*open};
     ASSERT_EQ(cut.Texts(), kLevels);
@@ -263,9 +307,43 @@
     data->Redo();
     Sweep::Settle();
     EXPECT_EQ(cut.Texts(), kChosen);
-    CutWindow* later = slice();
+    CutWindow* later = OpenSlice(data);
     ASSERT_NE(later, nullptr);
     EXPECT_EQ(CutWindow::Access{*later}.Texts(), kChosen);
 }
 
+// The slice window follows an order chosen over another too, and goes back one order with
+// each Undo: to the first chosen, then to the labels as they first occur.
+TEST_F(ChosenOrder, SliceWindowFollowsAnOrderChosenOverAnother)
+{
+    DataWindow* data = Data();
+    CutWindow* open = OpenSlice(data);
+    ASSERT_NE(open, nullptr);
+    CutWindow::Access cut{*open};
+    // Every label kept, so that each is a level to order.
+    for (const QString& level : kLevels) ASSERT_TRUE(cut.Tick(level));
+    Sweep::Settle();
+
+    Order(*data, kChosen);
+    Order(*data, kChosenNext);
+    EXPECT_EQ(cut.Texts(), kChosenNext);
+    for (const QString& level : kLevels) EXPECT_TRUE(open->IncludeCase(level)) << level.toStdString();
+
+    data->Undo();
+    Sweep::Settle();
+    EXPECT_EQ(cut.Texts(), kChosen);
+    data->Undo();
+    Sweep::Settle();
+    EXPECT_EQ(cut.Texts(), kLevels);
+
+    data->Redo();
+    data->Redo();
+    Sweep::Settle();
+    EXPECT_EQ(cut.Texts(), kChosenNext);
+    // Opened last: a new slice window is a step of the history itself.
+    CutWindow* later = OpenSlice(data);
+    ASSERT_NE(later, nullptr);
+    EXPECT_EQ(CutWindow::Access{*later}.Texts(), kChosenNext);
+}
+
 } // namespace
